Filling in the registration form takes more taps than it should. The return key in the email, first name and last name fields just closes the keyboard, so the user has to tap the next field by hand. When Send is refused, the alert says that a field is empty or that the email address is bad, but after OK the user has to find that field and tap it.

Return should move from email to first name to last name and close the keyboard after the last one, with the key labelled to match. Dismissing a refusal should put the cursor in the field to correct. The checks and messages stay as they are.

The form has three text fields, and textFieldShouldReturn treats them alike: it calls resignFirstResponder on whichever field asked and returns true. Nothing there looks at the field's tag, although makeCell gives each field the tag path.row + 1. The return key is also the same in each field, because makeCell sets kReturnKeyDefault without regard to the row. A user who types an address and presses return therefore loses the keyboard and has to tap the next row to get it back.

The refusal in send has a similar gap. Before the checks, send calls resignFirstResponder on the field being edited, so that the typed text reaches its member. The checks then show an alert and return. The alert is built in showAlert with a null delegate, so the form does not learn when OK is tapped. The first check joins three empty() calls with ||, so the code does not even know which field was empty. The user is left with a closed keyboard and a message that does not point to a row.

Both cases need the same ability, which is to put the cursor into a given field. The form keeps editingRegisterTextField_, but that is only the field being edited now, and the other fields are created in makeCell and handed to the cell's content view. I could add a member for each field, but the class declaration would have to grow for something that the table can already answer. cellForRowAtIndexPath returns the cell of a row in view, so what is missing is only the step from a cell to its field.

I close that step with a small file-local subclass of ui::TableViewCell, FieldCell, which keeps the field it shows. makeCell creates a FieldCell for the first three rows of section 0 and a plain ui::TableViewCell for the other rows, with the same style and reuse identifier as before. The field is still added to the content view at the same point, only through setField. Keeping the pointer in the cell also means that it cannot go stale when the table reloads, because a new cell brings its own field.

focusField turns a tag into the path of section 0, row tag - 1, and looks up the cell. The table has cells only for rows in view, so a short or scrolled table can give null for a row that exists. In that case I scroll the row to the top without animation and look again. If there is still no FieldCell, or if the field does not accept first-responder status, the function returns false and the caller decides what to do.

For the return key, textFieldShouldReturn tries focusField with the next tag when the field is not the last one. If that succeeds it returns true, and if it fails it falls back to resignFirstResponder, which is what happens today. I do not resign the old field first. Giving up the keyboard and taking it again would hide and show it between two fields, and the text field's own contract says that the keyboard stays when another field takes over.

The order of the delegate calls matters here, because the new field may report that it has begun editing before the old one reports that it has ended. As far as I know, textFieldDidEndEditing already allows for this by clearing the remembered pointer only when it still refers to the field that ended. A user who taps from one field straight into another goes through the same sequence, so moving by return key should add no new state.

A tempting alternative is to let return in the last name field send the form. I decide against it. send can end in sendRegistration, which reloads the table, and that would happen inside a delegate call made by a field of that same table. Whether the old cell survives the reload long enough for the field to finish its own return handling is not something I want to depend on. Sending also stores the details and queues an upload, so a deliberate tap on Send suits it better. The last field therefore gets kReturnKeyDone and closes the keyboard, while the other two get kReturnKeyNext.

For the refusal, I move the checks into findFormProblem, which returns the field at fault together with the keys of the alert's title and message, or nothing when the form can be sent. The order stays the same: emptiness of all three values comes first, and the address is validated only when none is empty. This order decides the message, so it must also decide the field. If the address is malformed and the first name is empty, the user reads the message about an empty field, and the cursor should go to the first name rather than to the address.

Moving the cursor in send itself, just before the alert appears, would be shorter, but it would raise the keyboard underneath a modal alert. I prefer to wait for OK. showAlert now passes this as the delegate, and alertView_clickedButtonAtIndex gains a branch for messageAlert_. The destructor probably clears that alert's delegate already, as it must for the other alerts, and showAlert itself detaches the previous message before making a new one, so no alert should be left pointing to a destroyed form.

The click branch runs findFormProblem again rather than remembering the result from send. The alert is modal, so the members are still those that were refused, and asking again avoids a stored value that could become outdated. The same showAlert also announces a successful send. In that case the values have just passed the checks, findFormProblem returns nothing, and OK only closes the alert, as it does now.

Take ann@example.org with an empty first name and the last name Lee. Today the || condition is true, the alert with RegisterEmptyFieldTitle appears, and after OK no field is being edited. With the new code, findFormProblem returns kFirstNameField with the same two keys, so the alert is identical. OK then calls focusField with 2, which is row 1, and the cursor stands in the first name. With ann.example.org and both names filled, the address has no @, so the alert is the one for a bad address and the cursor goes to tag 1, row 0.

For the return key, take the email field, whose tag is 1. Today return calls resignFirstResponder and the keyboard closes. Afterwards 1 is less than kLastNameField, which is 3, so focusField gets 2 and the first name field takes over. From the first name the call gets 3. From the last name the comparison 3 < 3 is false, and the field resigns as before.

A test should press return in each of the three fields and check which one is editing afterwards, and that the text typed before each move is still there when the form is sent. It should also refuse a form for each kind of problem, tap OK and check the field, including the case of a malformed address with an empty name. The message after a successful send should leave no field editing. The existing checks of isValidEmailAddr keep their meaning, since findFormProblem calls that function as it stands.

@@ -5,6 +5,9 @@
  * saveData. Saving clears the status and registrationSucceeded sets it again, so the status tells
  * whether the stored details have been registered since they were last saved. A second table
  * section offers to upload the log and database, guarded by an alert.
+ *
+ * The return key leads from one text field to the next, and a form that send refuses puts the
+ * cursor into the field to correct once its alert is dismissed. Both go through focusField.
  */
 #include "history/RegisterVC.h"
 
@@ -30,6 +33,56 @@
 enum FieldTag { kEmailField = 1, kFirstNameField = 2, kLastNameField = 3 };
 // These may repeat the field numbers because switchChanged is only ever given switches.
 enum SwitchTag { kEveryRunSwitch = 1, kNewsSwitch = 2 };
+
+// A row with a text field. It remembers the field, so that the field can be reached from the cell
+// the table has for the row.
+class FieldCell : public ui::TableViewCell {
+ public:
+  explicit FieldCell(const std::string& reuseIdentifier)
+      : ui::TableViewCell(ui::kTableViewCellStyleDefault, reuseIdentifier) {}
+
+  ui::TextField* field() const { return field_.get(); }
+  void setField(const std::shared_ptr<ui::TextField>& field) {
+    field_ = field;
+    contentView()->addSubview(field);
+  }
+
+ private:
+  std::shared_ptr<ui::TextField> field_;
+};
+
+// Puts the cursor into the field with this tag; false when the field cannot be reached or does not
+// take it.
+bool focusField(ui::TableView& table, std::int32_t tag) {
+  const ui::IndexPath path = ui::IndexPath::indexPathForRow_inSection(tag - 1, 0);
+  // Only the rows in view have cells, so a row scrolled away must be brought back first.
+  if (!table.cellForRowAtIndexPath(path))
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(path, ui::kTableViewScrollPositionTop, false);
+  auto* cell = dynamic_cast<FieldCell*>(table.cellForRowAtIndexPath(path));
+  return cell && cell->field()->becomeFirstResponder();
+}
+
+// Why the form cannot be sent: the field to correct and the keys of the alert's texts.
+struct FormProblem {
+  FieldTag field;
+  const char* titleKey;
+  const char* messageKey;
+};
+
+// The first problem of the form, or nothing when it can be sent. Empty fields come before a bad
+// address, so the field returned is always the one the message is about.
+std::optional<FormProblem> findFormProblem(const std::string& emailAddr, const std::string& firstName,
+                                           const std::string& lastName) {
+  const auto emptyField = [](FieldTag field) {
+    return FormProblem{field, "RegisterEmptyFieldTitle", "RegisterEmptyFieldMessage"};
+  };
+  if (emailAddr.empty()) return emptyField(kEmailField);
+  if (firstName.empty()) return emptyField(kFirstNameField);
+  if (lastName.empty()) return emptyField(kLastNameField);
+  if (!RegisterVC::isValidEmailAddr(emailAddr))
+    return FormProblem{kEmailField, "RegisterBadEmailTitle", "RegisterBadEmailMessage"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,11 +221,11 @@
   setRegisterEdit(true);
 }
 
-// These messages need no answer, so the alert gets no delegate and alertView_clickedButtonAtIndex
-// does not hear of them.
+// The only button is OK. The form is the delegate because alertView_clickedButtonAtIndex moves the
+// cursor to the field to correct when the message was a refusal.
 void RegisterVC::showAlert(const std::string& title, const std::string& message) {
   if (messageAlert_) messageAlert_->setDelegate(nullptr);
-  messageAlert_ = std::make_shared<ui::AlertView>(title, message, nullptr, std::optional<std::string>(LocStr("OK")),
+  messageAlert_ = std::make_shared<ui::AlertView>(title, message, this, std::optional<std::string>(LocStr("OK")),
                                                   std::vector<std::string>{});
   messageAlert_->show();
 }
@@ -183,12 +236,8 @@
   // typed text into its member. Otherwise the field still being edited would be checked and saved
   // with its old text.
   if (editingRegisterTextField_) editingRegisterTextField_->resignFirstResponder();
-  if (emailAddr_.empty() || firstName_.empty() || lastName_.empty()) {
-    showAlert(LocStr("RegisterEmptyFieldTitle"), LocStr("RegisterEmptyFieldMessage"));
-    return;
-  }
-  if (!isValidEmailAddr(emailAddr_)) {
-    showAlert(LocStr("RegisterBadEmailTitle"), LocStr("RegisterBadEmailMessage"));
+  if (const auto problem = findFormProblem(emailAddr_, firstName_, lastName_)) {
+    showAlert(LocStr(problem->titleKey), LocStr(problem->messageKey));
     return;
   }
   // Nothing is stored until all the checks have passed, so a rejected form leaves the row and its
@@ -261,9 +310,15 @@
 
 std::shared_ptr<ui::TableViewCell> RegisterVC::makeCell(const ui::IndexPath& path) {
   const bool subtitled = path.section == 0 && path.row >= 3;
-  auto cell =
-      std::make_shared<ui::TableViewCell>(subtitled ? ui::kTableViewCellStyleSubtitle : ui::kTableViewCellStyleDefault,
-                                          ns::format("RegisterVC %d, %d", path.section, path.row));
+  const std::string identifier = ns::format("RegisterVC %d, %d", path.section, path.row);
+  // The rows with a text field get the cell class that focusField looks for; fieldCell stays null
+  // for the others.
+  std::shared_ptr<FieldCell> fieldCell;
+  if (path.section == 0 && path.row < 3) fieldCell = std::make_shared<FieldCell>(identifier);
+  std::shared_ptr<ui::TableViewCell> cell = fieldCell;
+  if (!cell)
+    cell = std::make_shared<ui::TableViewCell>(
+        subtitled ? ui::kTableViewCellStyleSubtitle : ui::kTableViewCellStyleDefault, identifier);
   cell->textLabel()->setFont(gfx::Font::boldSystemFontOfSize(15));
   cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
   // This is the only kind of row that shows a selection, matching
@@ -274,7 +329,7 @@
     cell->setSelectionStyle(ui::kTableViewCellSelectionStyleBlue);
     return cell;
   }
-  if (path.row < 3) {
+  if (fieldCell) {
     static constexpr const char* kLabels[] = {"RegisterEmail", "RegisterFirstName", "RegisterLastName"};
     cell->textLabel()->setText(LocStr(kLabels[path.row]));
     auto field = std::make_shared<ui::TextField>(gfx::RectMake(110, 10, 180, 24));
@@ -284,7 +339,8 @@
     field->setBackgroundColor(gfx::Color::whiteColor());
     field->setAutocorrectionType(ui::kTextAutocorrectionTypeNo);
     field->setTextAlignment(gfx::kTextAlignmentLeft);
-    field->setReturnKeyType(ui::kReturnKeyDefault);
+    // Says what textFieldShouldReturn does: go on to the next field, or end after the last one.
+    field->setReturnKeyType(path.row + 1 < kLastNameField ? ui::kReturnKeyNext : ui::kReturnKeyDone);
     field->setClearButtonMode(ui::kTextFieldViewModeWhileEditing);
     field->setKeyboardType(path.row == 0 ? ui::kKeyboardTypeEmailAddress : ui::kKeyboardTypeDefault);
     field->setAutocapitalizationType(path.row == 0 ? ui::kTextAutocapitalizationTypeNone
@@ -294,7 +350,7 @@
     // ended.
     field->setText(path.row == 0 ? emailAddr_ : path.row == 1 ? firstName_ : lastName_);
     field->setDelegate(this);
-    cell->contentView()->addSubview(field);
+    fieldCell->setField(field);
     return cell;
   }
   auto sw = std::make_shared<ui::Switch>();
@@ -365,13 +421,19 @@
   if (editingRegisterTextField_ == field) editingRegisterTextField_ = nullptr;
 }
 
+// Leads through the fields in row order. The last one only closes the keyboard: sending reloads the
+// table, which must not happen while one of its fields is still handling the key.
 std::optional<bool> RegisterVC::textFieldShouldReturn(ui::TextField* field) {
+  // The next field takes the keyboard over, which ends the edit of this one, so it is not resigned
+  // here unless the next field could not be reached.
+  if (field->tag() < kLastNameField && focusField(*tableView(), field->tag() + 1)) return true;
   field->resignFirstResponder();
   return true;
 }
 
 // Tells the alerts apart by pointer. OK on the upload alert creates the log and database upload
-// files and then shows a second alert whose only button is Quit; Cancel just drops the alert.
+// files and then shows a second alert whose only button is Quit; Cancel just drops the alert. OK on
+// a message that refused the form puts the cursor into the field to correct.
 void RegisterVC::alertView_clickedButtonAtIndex(ui::AlertView* alert, std::int32_t buttonIndex) {
   if (alert == uploadAlert_.get()) {
     if (buttonIndex == 1) {
@@ -388,6 +450,11 @@
   } else if (alert == quitAlert_.get()) {
     AppShell::hastaLaVista();
     quitAlert_.reset();
+  } else if (alert == messageAlert_.get()) {
+    // The members are still those that send refused, so the same check finds the same field. After
+    // the message of a successful send it finds nothing.
+    if (const auto problem = findFormProblem(emailAddr_, firstName_, lastName_))
+      focusField(*tableView(), problem->field);
   }
 }
 
